The tests for the list of open databases name a file by only one spelling of its path, so a list that compared path texts instead of files would still pass. They also never work on an output file successfully, nor try one that is already in use.

Please cover these documented rules: another spelling reaches the same database, names differing by case are separate databases in path order, an output file in use is refused, and removing one database leaves another opened from the same file. Breaking any of these could make two objects write one package. The library stays as it is.

The list of open databases promises one object per file, and the documented meaning of "file" is the file itself, by device and inode, not the text of its path. The first test only exercises the easy half of that. It opens the package twice through `openPackage()` and looks it up through `text(package())`, so every call passes the same characters. An implementation that keyed the list on the path string would satisfy each of those checks.

A concrete pair shows the gap. Suppose the test's folder is `/tmp/t`. Today the calls use `/tmp/t/package.msi` each time, and `entries()` is 1 whether the list compares files or strings. If the same test also passes `/tmp/t/./package.msi`, a string comparison sees a different key, opens a second object and brings the count to 2. Comparing files still gives `&first` and a count of 1. I put the respelled calls before the existing checks on `entries()`, `GetFilePath()` and `GetDatabasePath()`, so those checks also establish that the second spelling neither adds an entry nor replaces the path the database was opened with.

For the second spelling I use a `./` component rather than a symbolic link or a path relative to the working directory. It needs nothing extra on disk and does not depend on where the test program is started. `std::filesystem::path` keeps the dot when it joins the parts, so the text really differs. Several tests need this spelling, so it belongs in the fixture as `respelledPackage()`, next to a helper that opens a source into a named output file.

The test for an unknown file shows that a default `ODLEXOpenType` throws `eDatabaseNotOpen` and leaves the list empty. On its own, that would also hold for a lookup that always throws. Opening the package afterwards and finding it with the same `onlyLooking` value supplies the other half: the lookup returns the open object and the list holds one entry. Using the respelled path there means that this overload is checked for file identity too.

The opposite mistake is to treat two files as one. The library documents that names differing only by case are different databases and that the list is ordered by canonical working path, comparing exact case. I copy the package to `PACKAGE.msi` and open `package.msi` first. In UTF-16 order `P` is 0x50 and `p` is 0x70, so the uppercase file must come first when the tree is walked, although it is opened second. Comparing the whole walked sequence with the two expected pointers checks the count, the identities and the order at once. This assumes a case-sensitive file system, which is the platform the documented rule describes.

Output files need a successful open before the refusals mean much. Opening the package into `out.msi` should leave `GetFilePath()` naming the package and `GetDatabasePath()` naming the copy. Lookups go by the file opened, so `IsDatabaseFilePathLoaded` must be false for `out.msi` even though a database is working on it. That is easy to get wrong, because `GetDatabaseList()` itself is ordered by the working path.

The refusals follow the three documented cases. Opening the package into `./package.msi` names the source itself under another spelling, so a plain text comparison would miss it and copy the file onto itself. Once a database has been opened from `package.msi` into `out.msi`, a different source, `other.msi`, must be refused both of those as its output: the first because the open database was opened from it, the second because that database works on it. Each attempt has to give `eDatabaseOpenFailed`. The count is 0 after the first refusal and still 1 after the other two. I leave the debug output unchecked here, since the documentation promises the code and that nothing is copied, not any particular text.

Removal has the same identity question. The present test removes the package through the object and checks that the file stays on disk. I open it again and remove it with `RemoveDatabaseFromList` under the other spelling, which must empty the list. A string comparison would find no match there and leave one entry behind.

There is also the case where a path cannot identify a single entry. Opening the package into `first.msi` and then into `second.msi` gives two databases with the same opened file, because neither works on `package.msi` itself. After `first.RemoveFromList(false)` one entry must remain, and a lookup by the package path must return `second`. If `RemoveFromList` went by `GetFilePath()`, it could destroy the wrong object. I do not touch the `first` reference after the removal, because the database behind it has been destroyed.

I stop short of asserting that `first.msi` disappears from disk. Closing without saving is documented to delete a working copy, and removal probably goes through that close, but that concerns closing rather than the list. No new include is needed, because the collection types come in with the database header and `std::vector` is already in use. The opening comment should mention path spellings and output files, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The list of open databases: one object per file, and the open types that say how a file is
-// opened.
+// The list of open databases: one object per file, however its path is spelled, the output files
+// a database can work on, and the open types that say how a file is opened.
 
 #include <filesystem>
 
@@ -10,7 +10,16 @@
 
 using Error = ODLEXDatabaseError;
 
-class DatabaseListTest : public DatabaseTest {};
+class DatabaseListTest : public DatabaseTest {
+ protected:
+  // Another spelling of the package's path: the same file, but not the same text.
+  TalString respelledPackage() const { return text(file("./package.msi")); }
+  // Opens `source` to work on a copy of it, `output` in the test's folder.
+  ODLEXDatabase& openInto(const std::filesystem::path& source, const std::string& output) {
+    ODLEXOpenType how(text(file(output)).data());
+    return ODLEXDatabase::AddDatabaseToList(text(source), how);
+  }
+};
 
 // Opening the package twice and looking it up by path all give one list entry. With no output
 // file, the file path and the database path are both the package path.
@@ -20,6 +29,10 @@
   ODLEXDatabase& found = ODLEXDatabase::GetDatabaseWithFilePath(text(package()));
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(&first, &found);
+  // The file itself counts, not the text of its path: another spelling gives the same object.
+  EXPECT_EQ(&first, &ODLEXDatabase::AddDatabaseToList(respelledPackage()));
+  EXPECT_EQ(&first, &ODLEXDatabase::GetDatabaseWithFilePath(respelledPackage()));
+  EXPECT_TRUE(ODLEXDatabase::IsDatabaseFilePathLoaded(respelledPackage()));
   EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 1u);
   EXPECT_EQ(first.GetFilePath(), text(package()));
   EXPECT_EQ(first.GetDatabasePath(), text(package()));
@@ -36,6 +49,10 @@
   EXPECT_EQ(thrownCode([&] { ODLEXDatabase::GetDatabaseWithFilePath(unknown, onlyLooking); }),
             Error::eDatabaseNotOpen);
   EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 0u);
+  // Once the package is open, the same open type finds it.
+  ODLEXDatabase& opened = openPackage();
+  EXPECT_EQ(&ODLEXDatabase::GetDatabaseWithFilePath(respelledPackage(), onlyLooking), &opened);
+  EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 1u);
 }
 
 TEST_F(DatabaseListTest, FilesThatCannotBeOpenedOrCopiedAreNotListed) {
@@ -53,6 +70,31 @@
   EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 0u);
 }
 
+// Names that differ by case are two files. The list is in path order, not in opening order.
+TEST_F(DatabaseListTest, NamesThatDifferByCaseAreTwoDatabases) {
+  ODLEXDatabase& lower = openPackage();
+  ODLEXDatabase& upper = ODLEXDatabase::AddDatabaseToList(text(copyPackage("PACKAGE.msi")));
+  const std::vector<const RWCollectable*> expected{&upper, &lower};
+  const RWBTree& list = ODLEXDatabase::GetDatabaseList();
+  EXPECT_EQ(std::vector<const RWCollectable*>(list.begin(), list.end()), expected);
+}
+
+TEST_F(DatabaseListTest, OutputFilesInUseAreRefused) {
+  // The output must not be the file opened, however it is spelled.
+  EXPECT_EQ(thrownCode([&] { openInto(package(), "./package.msi"); }), Error::eDatabaseOpenFailed);
+  EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 0u);
+  // The database works on the output but is looked up by the file it was opened from.
+  ODLEXDatabase& opened = openInto(package(), "out.msi");
+  EXPECT_EQ(opened.GetFilePath(), text(package()));
+  EXPECT_EQ(opened.GetDatabasePath(), text(file("out.msi")));
+  EXPECT_FALSE(ODLEXDatabase::IsDatabaseFilePathLoaded(text(file("out.msi"))));
+  // Neither of its two files can be the output of another database.
+  const std::filesystem::path other = copyPackage("other.msi");
+  for (const char* inUse : {"package.msi", "out.msi"})
+    EXPECT_EQ(thrownCode([&] { openInto(other, inUse); }), Error::eDatabaseOpenFailed) << inUse;
+  EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 1u);
+}
+
 TEST_F(DatabaseListTest, RemovingTakesTheDatabaseOutOfTheList) {
   ODLEXDatabase& opened = openPackage();
   // Removing a path that is not listed leaves the list unchanged.
@@ -62,6 +104,20 @@
   opened.RemoveFromList(false);
   EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 0u);
   EXPECT_TRUE(std::filesystem::exists(package()));
+  // Another spelling of the path names the same entry.
+  openPackage();
+  ODLEXDatabase::RemoveDatabaseFromList(respelledPackage(), false);
+  EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 0u);
+}
+
+// One file opened into two outputs is two databases, and removing one leaves the other.
+TEST_F(DatabaseListTest, RemovingLeavesAnotherDatabaseOpenedFromTheSameFile) {
+  ODLEXDatabase& first = openInto(package(), "first.msi");
+  ODLEXDatabase& second = openInto(package(), "second.msi");
+  EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 2u);
+  first.RemoveFromList(false);
+  EXPECT_EQ(ODLEXDatabase::GetDatabaseList().entries(), 1u);
+  EXPECT_EQ(&ODLEXDatabase::GetDatabaseWithFilePath(text(package())), &second);
 }
 
 // A default type only looks and has a null path. An enum type keeps its mode. A path type converts
